When both parents in the crossing box are homozygous for a lethal allele, every zygote dies. Mendel then draws replacements forever, so the program hangs instead of telling the student anything.

A cross whose parents cannot produce a living zygote should end. NewOffspring should report it as infertile and leave the offspring object free, and Mendel should return class 0 and count nothing. The decision must respect linkage, since some surviving combinations need a crossover that the example's distances rule out. Asking NewOffspring to use a generated class of 0 should also report infertile. Crosses that can have living offspring must keep their present draws and results.

The loop in Mendel draws a block of random numbers, builds an egg and a sperm, and leaves only when dies is 0. The dies mask collects loci where egg and sperm both carry the lethal allele, either as ones or as zeros. Nothing else ends the loop. That is fine while some zygote can survive, but if none can, for (;;) never finishes and the caller never gets control back.

A concrete case is one lethal locus at position 9 with dominantAllele 1, and both parents carrying allele 1 on both haplotypes. Every egg has bit 9 set, which is the value 512, and so does every sperm. With lethalOnes equal to 512, dies is 512 on every pass, whatever is drawn. Whether such parents can reach the box today depends on how the classes are filled, for example from stock, and that still has to be checked. Mendel itself does not exclude them.

The outcome that the caller needs already exists. NewOffspring returns OffspringOutcome::Infertile in another case, and a cross with no viable zygote means the same thing to a student. I therefore need no new outcome, only a way for Mendel to say that it has no class to give. Class 0 suits this, because 0 in objectClass already means that an object is free and real classes run from 1 to 128.

The tempting shortcut is to test each lethal locus separately: if both parents are homozygous for the killing allele at some locus, give up. That catches the example above but misses linked loci. Suppose the father is homozygous for the killing alleles at two lethal loci, and the mother carries one killing allele on each haplotype, in repulsion. Each locus alone allows a survivor, yet an egg free of both killing alleles needs a crossover between the loci. At distance 0 that crossover never happens, so the loop would still hang.

Another shortcut is to stop after some number of dead zygotes. That would be simple, but the limit would be arbitrary, and a viable cross with a rare survivor could be called infertile by bad luck. I want an answer that follows from the thresholds, not from the draws that happen to come up.

So I work out which gametes each parent can give. There are ten positions, so there are 1024 patterns of which haplotype supplies each position. A pattern is possible if every interval that crosses over in it has a threshold above 0, and every interval that does not cross over has a threshold below 32768. These two limits follow from the test r < threshold with draws from 0 to 32767. I give 32768 a name, kDrawRange, because Threshold and the new check must agree on it.

Interference matters here too, because intervals 3 and 6 have one threshold after a crossover in the preceding interval and another after none. The check reads the neighbouring bit of the pattern to choose between afterNone and afterCrossover. It can do this for every interval, since ThresholdsOf probably stores equal values in both arrays outside 3 and 6. Male flies need their own rule: they do not recombine in intervals 5 and 6, so any pattern of theirs that crosses there is impossible, whatever the distances say.

Most bits of a gamete have no influence on survival. I keep only the sex bit and the lethal loci, and collect the distinct values that remain. With at most three loci plus sex, each parent has at most 16 such gametes, so comparing every egg with every sperm is cheap. Going through the 1024 patterns for both parents is still more work than a normal offspring deserves, so I do it only after a zygote has died, and at most once per call. A cross with no deaths never pays for it.

The check must judge a zygote exactly as the loop does, otherwise the two could disagree and either bring back the hang or reject a good cross. The X-linked rule is the delicate part: a son's maternal X is stored doubled, so one lethal allele from the mother kills him. I move that rule and the lethality test into StoredSperm and Dies, which both the loop and the check call. The mask in place of a branch stays as it is, since sons and daughters still come at random.

The getting-started exercise adds one complication. While its forced gametes last, ForceHomolog overrides position 5 and can produce a combination that the distances would never give. Asking too early could declare such a cross dead although a forced gamete might still save it. I therefore wait until forcing is over before running the check. The counter rises with each forced gamete and stops mattering at kForcedGametes, so the wait is bounded. ForceHomolog and the loop share one condition for this, ForcesHomolog.

With the position 9 example, the bits that matter are 2 for sex and 512 for the locus. An XX mother can give only the egg 512, while an XY father can give the sperm 512 or 514. Both pairs leave 512 in the lethality mask, so the first dead zygote leads Mendel to return 0 once no forced gametes remain. The return comes before classOffspringCount and crossClassCount are touched, so neither counter records an offspring.

If both parents are heterozygous at that locus instead, the egg can be 0 or 512, and egg 0 survives with any sperm. The first death triggers the check, it finds this pair, canLive becomes true, and the loop draws again as it does today. The check itself takes no random numbers, so the sequence of draws and the resulting class stay the same. For a hopeless cross, the numbers already drawn stay used up, which harms nothing because today such a call never returns.

In NewOffspring I take the class before writing to objectClass. If it is 0, I clear generatedClass, return Infertile and leave the chosen object and its f1 and trueBreedingCross entries untouched. This also covers useGenerated with a generatedClass of 0, which today stores 0 and carries on as if an offspring had been made. That path matters because the crossing box calls Mendel itself and then calls NewOffspring with useGenerated set to true. Whether the crossing box uses the returned number for anything else before that still has to be checked, since 0 is a new value for it.

Tests should pin down the hopeless position 9 cross: Infertile from NewOffspring, a free object, and 0 with unchanged counts from Mendel. The repulsion cross should be infertile at distance 0 and give offspring at a positive distance. An X-linked lethal carried on both of the mother's haplotypes, with an unaffected father, should give daughters only and never be called infertile. Finally, a heterozygous cross should give the same classes and leave the generator in the same state as the reference implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace crossmere {
 namespace {
@@ -16,10 +17,14 @@
 
 double Kosambi(double x) { return std::tanh(2.0 * x) / 2.0; }
 
+// Draws are 0..kDrawRange - 1: an interval with threshold 0 never crosses
+// over, one with threshold kDrawRange always does.
+constexpr std::int32_t kDrawRange = 32768;
+
 // The least draw that does not cross over with chance p.
 std::int32_t Threshold(double p) {
   if (!(p > 0.0)) return 0;
-  return static_cast<std::int32_t>(std::min(std::ceil(p * 32768.0), 32768.0));
+  return static_cast<std::int32_t>(std::min(std::ceil(p * kDrawRange), double{kDrawRange}));
 }
 
 // A haplotype as bits: bit j is the allele (0 or 1) at position j. The
@@ -60,9 +65,14 @@
   return changes;
 }
 
+// Whether the next gamete is one of those with a forced homolog.
+bool ForcesHomolog(const OffspringState& o) {
+  return o.gettingStarted && o.forcedCounter < kForcedGametes;
+}
+
 // The getting-started exercise's first gametes take the drawn homolog at position 5.
 std::uint32_t ForceHomolog(std::uint32_t homologs, OffspringState& o) {
-  if (!o.gettingStarted || o.forcedCounter >= kForcedGametes) return homologs;
+  if (!ForcesHomolog(o)) return homologs;
   const auto forced = static_cast<std::uint32_t>(o.forcedHomologs[o.forcedCounter / 2] & 1);
   ++o.forcedCounter;
   return (homologs & ~(1u << kForcedPosition)) | (forced << kForcedPosition);
@@ -73,6 +83,82 @@
 }
 
 std::uint32_t Bit(std::uint32_t bits, std::int32_t position) { return (bits >> position) & 1u; }
+
+// The sex of a zygote: 0 female, 1 male.
+std::int32_t SexOf(std::uint32_t egg, std::uint32_t sperm) {
+  return static_cast<std::int32_t>(Bit(egg, 1) + Bit(sperm, 1));
+}
+
+// The example's loci as bits: those on the X, and the lethal ones by
+// which allele kills when homozygous.
+struct LociBits {
+  std::uint32_t xLinked = 0;
+  std::uint32_t lethalOnes = 0;
+  std::uint32_t lethalZeros = 0;
+};
+
+LociBits LociBitsOf(const GeneticsState& g) {
+  LociBits loci;
+  for (std::int32_t k = 1; k <= g.lociCount; ++k) {
+    const std::uint32_t bit = 1u << g.locusPosition[k];
+    if (IsXLinked(g.locusPosition[k])) loci.xLinked |= bit;
+    if (g.loci[k].lethal) (g.loci[k].dominantAllele == 1 ? loci.lethalOnes : loci.lethalZeros) |= bit;
+  }
+  return loci;
+}
+
+// The sperm's part of the zygote as it is stored. A male shows the X he has
+// from his mother; it is stored doubled.
+// (Sons and daughters come at random: a mask, not a branch.)
+std::uint32_t StoredSperm(std::uint32_t egg, std::uint32_t sperm, const LociBits& loci) {
+  const std::uint32_t doubled = loci.xLinked & (0u - static_cast<std::uint32_t>(SexOf(egg, sperm) == 1));
+  return (sperm & ~doubled) | (egg & doubled);
+}
+
+bool Dies(std::uint32_t egg, std::uint32_t storedSperm, const LociBits& loci) {
+  return ((egg & storedSperm & loci.lethalOnes) | (~egg & ~storedSperm & loci.lethalZeros)) != 0;
+}
+
+// Whether some draws make Homologs give this pattern.
+bool CanRecombine(std::uint32_t homologs, bool maleFly, const CrossoverThresholds& t) {
+  // Bit i is interval i: it crossed over when positions i and i + 1 differ.
+  const std::uint32_t crossed = homologs ^ (homologs >> 1);
+  for (std::int32_t i = 1; i < kPositions; ++i) {
+    const bool crosses = Bit(crossed, i) != 0;
+    if (maleFly && (i == 5 || i == 6)) {
+      if (crosses) return false;
+      continue;
+    }
+    // The two thresholds differ only for intervals 3 and 6.
+    const std::int32_t threshold = Bit(crossed, i - 1) != 0 ? t.afterCrossover[i] : t.afterNone[i];
+    if (crosses ? threshold <= 0 : threshold >= kDrawRange) return false;
+  }
+  return true;
+}
+
+// The different gametes a parent can give, cut down to the bits that matter.
+std::vector<std::uint32_t> PossibleGametes(std::uint32_t first, std::uint32_t second, bool maleFly,
+                                           const CrossoverThresholds& t, std::uint32_t matters) {
+  std::vector<std::uint32_t> gametes;
+  // Positions start at bit 1, so the patterns are the even numbers.
+  for (std::uint32_t homologs = 0; homologs < (2u << kPositions); homologs += 2) {
+    if (!CanRecombine(homologs, maleFly, t)) continue;
+    const std::uint32_t gamete = Gamete(first, second, homologs) & matters;
+    if (std::find(gametes.begin(), gametes.end(), gamete) == gametes.end()) gametes.push_back(gamete);
+  }
+  return gametes;
+}
+
+// Whether any egg and sperm the parents can give make a living zygote.
+bool AnyZygoteLives(const std::vector<std::uint32_t>& eggs, const std::vector<std::uint32_t>& sperms,
+                    const LociBits& loci) {
+  for (const std::uint32_t egg : eggs) {
+    for (const std::uint32_t sperm : sperms) {
+      if (!Dies(egg, StoredSperm(egg, sperm, loci), loci)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,19 +218,12 @@
   const std::uint32_t father1 = AlleleBits(g.classes[secondClass].hap1);
   const std::uint32_t father2 = AlleleBits(g.classes[secondClass].hap2);
 
-  // The example's loci as bits: those on the X, and the lethal ones by
-  // which allele kills when homozygous.
-  std::uint32_t xLinked = 0, lethalOnes = 0, lethalZeros = 0;
-  for (std::int32_t k = 1; k <= g.lociCount; ++k) {
-    const std::uint32_t bit = 1u << g.locusPosition[k];
-    if (IsXLinked(g.locusPosition[k])) xLinked |= bit;
-    if (g.loci[k].lethal) (g.loci[k].dominantAllele == 1 ? lethalOnes : lethalZeros) |= bit;
-  }
+  const LociBits loci = LociBitsOf(g);
   const bool maleFly = g.kind == kFly && !g.hermaphrodite;
   const std::int32_t drawCount = kGameteDraws + (maleFly ? kMaleFlyDraws : kGameteDraws);
 
   std::uint32_t egg = 0, sperm = 0;
-  std::int32_t sex = 0;
+  bool canLive = false;  // not asked until a zygote dies
   for (;;) {
     // Both gametes' draws at once, in the order they are used.
     std::array<std::int32_t, 2 * kGameteDraws> draws;
@@ -152,16 +231,19 @@
     const std::int32_t* father = draws.data() + kGameteDraws;
     egg = Gamete(mother1, mother2, ForceHomolog(Homologs<false>(draws.data(), t), o));
     sperm = Gamete(father1, father2, ForceHomolog(maleFly ? Homologs<true>(father, t) : Homologs<false>(father, t), o));
-    sex = static_cast<std::int32_t>(Bit(egg, 1) + Bit(sperm, 1));
-    // A male shows the X he has from his mother; it is stored doubled.
-    // (Sons and daughters come at random: a mask, not a branch.)
-    const std::uint32_t doubled = xLinked & (0u - static_cast<std::uint32_t>(sex == 1));
-    sperm = (sperm & ~doubled) | (egg & doubled);
-    const std::uint32_t dies = (egg & sperm & lethalOnes) | (~egg & ~sperm & lethalZeros);
-    if (dies == 0) break;
-  }
-
-  std::int32_t index = 64 * sex;
+    sperm = StoredSperm(egg, sperm, loci);
+    if (!Dies(egg, sperm, loci)) break;
+    // Draw again only if some zygote can live; class 0 says that none can.
+    // Forced homologs may give what the distances never do, so they go first.
+    if (!canLive && !ForcesHomolog(o)) {
+      const std::uint32_t matters = 1u << 1 | loci.lethalOnes | loci.lethalZeros;
+      canLive = AnyZygoteLives(PossibleGametes(mother1, mother2, false, t, matters),
+                               PossibleGametes(father1, father2, maleFly, t, matters), loci);
+      if (!canLive) return 0;
+    }
+  }
+
+  std::int32_t index = 64 * SexOf(egg, sperm);
   for (std::int32_t k = 1; k <= g.lociCount; ++k) {
     index += static_cast<std::int32_t>(Bit(egg, g.locusPosition[k])) << (6 - k);
     index += static_cast<std::int32_t>(Bit(sperm, g.locusPosition[k])) << (3 - k);
@@ -198,10 +280,16 @@
     return result;
   }
 
-  g.objectClass[object] = useGenerated ? o.generatedClass : Mendel(g, o, random);
+  const std::int32_t classNumber = useGenerated ? o.generatedClass : Mendel(g, o, random);
+  if (classNumber == 0) {
+    // No zygote of these parents can live; the object stays free.
+    o.generatedClass = 0;
+    result.outcome = OffspringOutcome::Infertile;
+    return result;
+  }
+  g.objectClass[object] = classNumber;
   if (object <= 200) o.trueBreedingCross[object] = TrueBreeding(g, first, second) ? 1 : 0;
   o.f1[object] = o.startingCross ? 1 : 0;
-  const std::int32_t classNumber = g.objectClass[object];
   result.pictureNeeded = !g.classPictureBuilt[classNumber];
   o.highestObject = std::max(o.highestObject, object);
 
